When the child of runUnprivileged ends without answering, the failure text gives only the raw wait status, a packed number that has to be decoded by hand. The text should say whether a signal killed the child or it exited, and with which number, so that a failing permission test points at its cause.

When the received bytes do not start with '+', runUnprivileged returns a text that contains the int filled in by waitpid, unchanged. That int packs several facts together: on Linux an exit code sits in the higher byte, while a terminating signal sits in the low bits, with an extra bit for a core dump. The number therefore matches neither the exit code nor, in some cases, the signal. The tests compare the returned string with an empty one, so this text is probably the main clue a developer gets when the child dies.

The header sys/wait.h, which already supplies waitpid, has the macros that unpack the value, so I decode it with those and not with my own shifts and masks. I put this into a small helper, describeEnd, next to the other local helpers, which leaves the answer check a single return. I report the signal as a number and do not look up its name: the number is enough to tell a segmentation fault from an abort, and it needs no further header.

On Linux, a body that calls exit(3) gives "(status 768)" today and will give "(exit code 3)". A segmentation fault that dumps core gives "(status 139)" today and will give "(killed by signal 11)". Exit code 0 is still worth reporting, because a body that ends the process early with success also leaves no answer. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the text will say exit code 0, which is no more certain than the "status 0" it gives now. A status that is neither an exit nor a signal is not expected from this waitpid call, but it keeps the raw number.

The beginning of the message stays as it is, and an answer that starts with '+' is returned as before. The comment above the check speaks of the wait status, so it has to follow. A test should run one body that calls _exit(3) and one that raises SIGKILL, and expect exit code 3 and signal 9 in the returned texts.

@@ -49,6 +49,17 @@
     }
 }
 
+// Says in words how a reaped child ended; `status` is the packed value from waitpid, in which
+// neither the exit code nor the signal can be read off directly.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("status %1").arg(status);
+}
+
 } // namespace
 
 bool becomeUnprivileged()
@@ -91,9 +102,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The parent reads until end of data, so a child that dies before writing its answer leaves no
-    // leading "+", and its wait status is reported instead.
+    // leading "+", and the signal or exit code it ended with is reported instead.
     if (!received.startsWith('+'))
-        return QStringLiteral("the child ended without an answer (status %1)").arg(status);
+        return QStringLiteral("the child ended without an answer (%1)").arg(describeEnd(status));
     return QString::fromUtf8(received.mid(1));
 }
 
